`BillCondition::where` maintains the SQL text and the bound parameters as two separate sequences. Each part of the query adds to the string in one statement and to the parameters in another, and only statement order and a comment keep placeholders and values aligned. Reordering or extending a condition can silently bind a value to the wrong placeholder. Rework it so that each condition is built together with its own values and the final order follows from that. For the same `BillCondition`, the WHERE text and the appended values must stay exactly as they are today.

`where` produces two results that have to agree: a string with `?` placeholders, and the values appended to `p`. SQLite matches them by position alone. If one value is appended too early, the query still runs, but it compares a column with a value meant for another one. The result is a wrong list of calls, with no error to point at the cause.

At present that agreement is kept by hand. The period shows it most clearly: the text is "f_date<=? AND f_date>=?", the next statement is `p << end << start`, and a comment explains why `end` comes first. The ids, the categories, the called prefix and the two durations follow the same pattern, with one statement for `w` and another for `p`. Nothing in the code ties the two statements together, so anyone who moves one must remember to move the other.

The separators are a smaller part of the same awkwardness. Each fragment after the period carries its own leading " AND ", including the constants `kWithAccount` and `kWithoutAccount`. Those constants are therefore not conditions but pieces that only make sense after something else. Neither could be used as the first condition, or inside the parenthesis that holds the OR, without cutting the prefix off.

I want a condition to be a value that holds both halves, so I introduce a small `Condition` struct with `sql` and `values`. `where` then collects a list of them, and the joining step concatenates the texts and the values in the same pass over that list. Moving a condition within the list moves its values with it, so the order of the parameters follows from the order of the text.

A lighter option is a builder that holds a reference to `p` and appends values as conditions are added. It would serve the flat AND list, but the object choice is nested: the ids and the deleted-users clause are joined by OR inside a parenthesis. With a shared `p`, the inner group would have to be built at exactly the moment its text enters the outer one, which brings the ordering rule back. When each `Condition` owns its values, the group can be assembled whenever it is convenient.

Two helpers cover the repetition. `isOneOf` makes "column IN (?,?)" and takes its values from the same list that gives the number of marks, and it serves both `ids` and `categories`. It is a template because one list holds `QVariant` and the other `int`, and `platform::Param` converts from either. `joined` takes the parts and the word between them, so it handles " OR " for the object choice and " AND " for the whole.

Take a query with `end` at 2024-05-31 23:59:59, `start` at 2024-05-01 00:00:00, user ids 7 and 9, `deleted` set, categories 2 and 4, `minSeconds` 60, no prefix, no upper limit and account calls included. With T as the user table, the present code gives "f_date<=? AND f_date>=? AND (f_userid IN (?,?) OR f_userid NOT IN (SELECT userid FROM T)) AND f_phmode IN (?,?) AND f_long>=?". It appends seven values: the end, the start, 7, 9, 2, 4 and 60.

Under the new code the list holds five conditions. The two date conditions carry one value each, the parenthesised object condition carries 7 and 9, the category condition carries 2 and 4, and the duration condition carries 60. Joining them by " AND " gives the same string and the same seven values in the same order. If someone later puts the category condition ahead of the object condition, 2 and 4 move ahead of 7 and 9 without any further care.

The exact text matters, not just its meaning, because tests probably compare the string. Ids are wrapped in parentheses today even when `deleted` is false, while the deleted-users clause on its own is not wrapped. I keep both forms, although adding parentheses everywhere would be slightly more uniform. I also keep `f_date<=?` ahead of `f_date>=?`. That order no longer needs a comment to justify it, since each bound now sits beside its own placeholder.

The edge cases stay where they are. `everyAccount` still takes precedence over the object choice and adds only the account condition. When neither `ids` nor `deleted` is set, the object choice adds nothing except the account rule for `kObjAccounts`. An empty list would make `isOneOf` produce "IN ()", so its calls stay behind the existing `isEmpty` checks, and the helper's comment says so. The date conditions are always present, so the joined text is never empty.

The record window passes its own `m_Params` to `where` and keeps the returned text in `m_Where`, so the signature and the habit of appending to the caller's list must both hold. The new code adds the collected values to `p` at the very end instead of piece by piece. Any values already in `p` remain ahead of the new ones, as they do now. The cost is a few small temporary lists per query, which is negligible beside running the query itself.

The tests worth having compare both outputs in full. One should use the combined query above and check the string and all seven values. Others should cover `deleted` without ids, ids without `deleted`, and an account query with nothing ticked. One more should set the prefix "12_3" together with both durations, expecting the escaped pattern first, then the minimum, then the maximum. A call with a value already in `p` would confirm that the values are appended and not substituted.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Builds n comma-separated placeholders, so 3 gives "?,?,?" and 0 gives an empty string; where
-// calls it only for non-empty lists.
+// Builds n comma-separated placeholders, so 3 gives "?,?,?" and 0 gives an empty string.
 QString marks(int n) {
     QStringList m;
     m.reserve(n);
     for (int i = 0; i < n; ++i) m << QStringLiteral("?");
     return m.join(',');
+}
+
+// A piece of the WHERE text together with the values of its placeholders, in their order.
+struct Condition {
+    QString sql;
+    platform::Params values;
+};
+
+// "column IN (?,?)" with the items as its values; where calls it only for non-empty lists.
+template <typename T>
+Condition isOneOf(const QString& column, const QList<T>& items) {
+    Condition c{QStringLiteral("%1 IN (%2)").arg(column, marks(items.size())), {}};
+    for (const T& item : items) c.values << item;
+    return c;
+}
+
+// The parts with the word (" AND ", " OR ") between them. Texts and values are taken in one pass,
+// so the values always follow the order of the placeholders.
+Condition joined(const QList<Condition>& parts, const QString& word) {
+    Condition whole;
+    QStringList texts;
+    for (const Condition& part : parts) {
+        texts << part.sql;
+        whole.values += part.values;
+    }
+    whole.sql = texts.join(word);
+    return whole;
 }
 
 // LIKE with the prefix's own wildcards taken literally.
@@ -34,8 +60,8 @@
 
 // Whether a call was made with an account, by the rule the settlement charges
 // it by: an account field of blanks, empty or NULL is a call of the extension.
-const QString kWithAccount = QStringLiteral(" AND ifnull(rtrim(f_zh,' '),'')<>''");
-const QString kWithoutAccount = QStringLiteral(" AND ifnull(rtrim(f_zh,' '),'')=''");
+const QString kWithAccount = QStringLiteral("ifnull(rtrim(f_zh,' '),'')<>''");
+const QString kWithoutAccount = QStringLiteral("ifnull(rtrim(f_zh,' '),'')=''");
 
 }  // namespace
 
@@ -56,51 +82,51 @@
 }
 
 QString BillCondition::where(platform::Params& p, const QString& userTable) const {
-    // end is bound before start because the first placeholder is f_date<=? and the second
-    // f_date>=?.
-    QString w = QStringLiteral("f_date<=? AND f_date>=?");
-    p << end << start;
-    const QString deletedPart = QStringLiteral("f_userid NOT IN (SELECT userid FROM %1)").arg(userTable);
+    // The conditions that must all hold, in the order they take in the text.
+    QList<Condition> all;
+    all << Condition{QStringLiteral("f_date<=?"), {end}};
+    all << Condition{QStringLiteral("f_date>=?"), {start}};
+    const Condition deletedPart{
+        QStringLiteral("f_userid NOT IN (SELECT userid FROM %1)").arg(userTable), {}};
     // Choosing every account overrides the object choice: ids and deleted are ignored, and only
     // calls made with an account remain.
     if (everyAccount) {
-        w += kWithAccount;
+        all << Condition{kWithAccount, {}};
     } else if (!everyObject) {
         if (!ids.isEmpty()) {
             // The ids and the deleted-users clause share one parenthesis so that their OR cannot
             // escape the surrounding ANDs; two user ids with deleted set give AND (f_userid IN
             // (?,?) OR f_userid NOT IN (SELECT userid FROM ...)).
-            w += QStringLiteral(" AND (%1 IN (%2)").arg(ObjectKeyColumn(objectKind), marks(ids.size()));
-            for (const QVariant& v : ids) p << v;
-            if (deleted) w += QStringLiteral(" OR ") + deletedPart;
-            w += ')';
+            QList<Condition> either;
+            either << isOneOf(ObjectKeyColumn(objectKind), ids);
+            if (deleted) either << deletedPart;
+            const Condition objects = joined(either, QStringLiteral(" OR "));
+            all << Condition{QStringLiteral("(") + objects.sql + ')', objects.values};
         } else if (deleted) {
-            w += QStringLiteral(" AND ") + deletedPart;
+            all << deletedPart;
         }
         // An account query keeps only calls made with an account, even when no ids were ticked.
-        if (objectKind == kObjAccounts) w += kWithAccount;
+        if (objectKind == kObjAccounts) all << Condition{kWithAccount, {}};
     }
     if (!categories.isEmpty()) {
-        w += QStringLiteral(" AND f_phmode IN (%1)").arg(marks(categories.size()));
-        for (int c : categories) p << c;
+        all << isOneOf(QStringLiteral("f_phmode"), categories);
     }
     if (!calledPrefix.isEmpty()) {
-        w += QStringLiteral(" AND f_resp LIKE ? ESCAPE '\\'");
-        p << likePrefix(calledPrefix);
+        all << Condition{QStringLiteral("f_resp LIKE ? ESCAPE '\\'"), {likePrefix(calledPrefix)}};
     }
     // Zero means no bound here, so a limit of exactly 0 seconds cannot be requested.
     if (minSeconds != 0) {
-        w += QStringLiteral(" AND f_long>=?");
-        p << minSeconds;
+        all << Condition{QStringLiteral("f_long>=?"), {minSeconds}};
     }
     if (maxSeconds != 0) {
-        w += QStringLiteral(" AND f_long<=?");
-        p << maxSeconds;
+        all << Condition{QStringLiteral("f_long<=?"), {maxSeconds}};
     }
     // This is applied apart from the object choice, so it also narrows a query made for every
     // object.
-    if (!accountCalls) w += kWithoutAccount;
-    return w;
+    if (!accountCalls) all << Condition{kWithoutAccount, {}};
+    const Condition whole = joined(all, QStringLiteral(" AND "));
+    p += whole.values;
+    return whole.sql;
 }
 
 }  // namespace billing
